The font tests say little about the message boxes. They check the face of a box's main label and the point size of the box itself, so a button or the informative text could fall back to another face, or to one without Æ, Ø and Å, and the tests would still pass. Please make the tests hold every part of a message box to the application's face and size, with the same letters the dialog must have. Cover boxes with one button and boxes with informative text as well. A failure should say which control is wrong and how.

The two halves of this test are uneven. For the dialog, the present code checks the letters "IÆØÅæøå«»–" against `dialog.font()` and then walks every child widget, comparing family and point size. For a message box, it looks up `qt_msgbox_label`, compares that label's family with `DialogFace`, and compares the box's own point size with that of `QFont()`. The buttons and the informative text are never looked at, and no letter is checked in any box font.

That matters because the boxes are where the user confirms a move or a delete. `MessageBoxes::Request` has an `informativeText` that says what the answer will do, and the program's boxes carry Norwegian button captions whatever the system's language. A widget with a font of its own, or one that a platform theme gives a class-specific font, would draw in another face while the main label stays right. The header for the bundled fonts says that some fallback faces lack even letters, so the letters deserve a check in the boxes as well as in the dialog.

The dialog's loop already has the right shape, so I want to share it and not write a second one. I move the walk into a helper in the anonymous namespace, `ControlDrawnOtherwise`, which takes a window and the expected `QFontInfo`. It returns an empty string when every child widget matches, and otherwise a description of the first one that does not. The letters become the constant `DialogLetters`, so the dialog and the boxes cannot drift apart on which characters count.

The helper returns a string because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would run on. With a returned string, the test itself does `QCOMPARE(..., QString())`, stops where it should, and prints the description. The present failure text is the object name and the family. Push buttons in a box probably have no object name, so I add the class name, the point size and the missing letters.

Suppose a button in a box falls back to DejaVu Sans at 9 points while the main label is still in Liberation Sans. Under the present lines the label's family equals `DialogFace`, the box's size equals the application's, and the test passes. Under the new lines the helper reaches the button, sees that the family differs from the expected one, and returns `QPushButton : DejaVu Sans 9, missing ""`, so the comparison with an empty string fails. If that face also lacks Ø and ø, the last part reads `missing "Øø"`. When all widgets match, the result is empty and the comparison passes.

The expected values differ between the two uses. The dialog has its own size, so its controls are compared with `QFontInfo(dialog.font())`, as they are now. A box takes the platform's size, so its parts are compared with `QFontInfo(QFont())`. That comparison is only meaningful if the application's font really is the dialog's face; otherwise a box could agree with a wrong default. I therefore check the family of `QFont()` against `DialogFace` in `initTestCase`, right after `UseDialogFaceEverywhere()`.

The existing box test keeps its checks and gains the walk over all parts. A second test builds two more requests: a plain box with only OK, and an information box with OK and Avbryt plus an informative text. A walk over children can pass emptily if the part of interest was never created, so the test first requires that the box has buttons and that `informativeText()` contains the requested text. For the plain box the requested text is empty, and `contains` is true for an empty string, so the same line serves both requests. I use `contains` and not equality because this test is about the face, not about how the text is marked up.

A data-driven test with `QFETCH` would give each request its own row, but it would pass a `Request` through Qt's meta-type system for just two cases. A plain array and a loop are enough. I keep `nullptr` as the owner, since ownership does not bear on what is being pinned down here.

Nothing is loosened for the dialog. The direct check of the letters against `dialog.font()` stays, and every control is still compared by family and point size; each control's own font must now have the letters too, the id boxes included. These should pass, because the controls already share the dialog's family. The opening comment of the file has to change as well, since it promises every letter only for the dialog and does not mention the other parts of a box.

@@ -1,5 +1,6 @@
 // The dialog's face: the fonts laid beside the built program load for this process, the dialog
-// then draws in Liberation Sans with every letter, and message boxes draw in the same face.
+// then draws in Liberation Sans with every letter, and message boxes, their buttons and
+// informative text included, draw in the same face with the same letters.
 #include "answer_every_box.h"
 #include "dialog_font.h"
 #include "frm_transfer.h"
@@ -18,6 +19,30 @@
 
 const QString BundledFonts = QStringLiteral(BUNDLED_FONTS_FOLDER);
 const QString DialogFace = QStringLiteral("Liberation Sans");
+// Letters that went missing where the dialog fell back to a face without them.
+const QString DialogLetters = QStringLiteral("IÆØÅæøå«»–");
+
+// The first control in window that draws in another face or size than expected, or whose font
+// lacks one of the dialog's letters, described for a failed check; empty when there is none.
+QString ControlDrawnOtherwise(const QWidget &window, const QFontInfo &expected)
+{
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const QFontInfo face(control->font());
+        const QFontMetrics metrics(control->font());
+        QString missing;
+        for (const QChar letter : DialogLetters) {
+            if (!metrics.inFont(letter))
+                missing += letter;
+        }
+        if (face.family() != expected.family() || face.pointSizeF() != expected.pointSizeF() ||
+            !missing.isEmpty())
+            return QStringLiteral("%1 %2: %3 %4, missing \"%5\"")
+                .arg(QString::fromLatin1(control->metaObject()->className()),
+                     control->objectName(), face.family(), QString::number(face.pointSizeF()),
+                     missing);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,9 +55,9 @@
     {
         QCOMPARE(LoadBundledFonts(BundledFonts), QStringList{DialogFace});
         UseDialogFaceEverywhere();
+        QCOMPARE(QFontInfo(QFont()).family(), DialogFace);
     }
 
-    // Letters that went missing where the dialog fell back to a face without them.
     void dialogDrawsEveryLetterInItsFace()
     {
         KvorraLib::ComponentRegistry components;
@@ -40,17 +65,11 @@
         frmTransfer dialog(components, boxes);
         QCOMPARE(QFontInfo(dialog.font()).family(), DialogFace);
         const QFontMetrics metrics(dialog.font());
-        for (const QChar letter : QStringLiteral("IÆØÅæøå«»–"))
+        for (const QChar letter : DialogLetters)
             QVERIFY2(metrics.inFont(letter), qPrintable(QString(letter)));
-        // Every control draws in the dialog's face and size, the id boxes with a font of their
-        // own (no optional shaping) among them.
-        const QFontInfo dialogFace(dialog.font());
-        for (const QWidget *control : dialog.findChildren<QWidget *>()) {
-            const QFontInfo face(control->font());
-            QVERIFY2(face.family() == dialogFace.family() &&
-                         face.pointSizeF() == dialogFace.pointSizeF(),
-                     qPrintable(control->objectName() + u' ' + face.family()));
-        }
+        // Every control draws in the dialog's face and size with every letter, the id boxes with
+        // a font of their own (no optional shaping) among them.
+        QCOMPARE(ControlDrawnOtherwise(dialog, QFontInfo(dialog.font())), QString());
     }
 
     void messageBoxesDrawInTheDialogsFace()
@@ -63,6 +82,26 @@
         QVERIFY(label);
         QCOMPARE(QFontInfo(label->font()).family(), DialogFace);
         QCOMPARE(QFontInfo(box->font()).pointSizeF(), QFontInfo(QFont()).pointSizeF());
+        QCOMPARE(ControlDrawnOtherwise(*box, QFontInfo(QFont())), QString());
+    }
+
+    // Boxes besides the question: a plain one, and one that tells what the answer will do.
+    void plainAndInformativeBoxesDrawInTheDialogsFace()
+    {
+        const MessageBoxes::Request requests[] = {
+            {QStringLiteral("Overføringen er ferdig."), QStringLiteral("Overføring"),
+             MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok},
+            {QStringLiteral("Husk å ta sikkerhetskopi først."), QStringLiteral("Overføring"),
+             MessageBoxes::Icon::Information, MessageBoxes::Buttons::OkCancel, std::nullopt,
+             QStringLiteral("Transaksjonene blir flyttet når du svarer OK.")},
+        };
+        for (const MessageBoxes::Request &request : requests) {
+            const std::unique_ptr<QMessageBox> box = QtMessageBoxes::build(request, nullptr);
+            // The parts are there to be checked.
+            QVERIFY(!box->buttons().isEmpty());
+            QVERIFY(box->informativeText().contains(request.informativeText));
+            QCOMPARE(ControlDrawnOtherwise(*box, QFontInfo(QFont())), QString());
+        }
     }
 
     // Files that are no fonts, and folders that hold none, add nothing and stop nothing.
